A swing pole grabbed again while still springing back from the last release keeps running its release swing alongside the new hold, so the two compete for its direction. A valid grab should end that swing, starting the new hold from the pole's rest direction.

For types 0, 1 and 2, SwingPole_fn_SetGrabType goes straight to choosing springy and never considers what the pole is already doing. A release puts the wobble on track 2, where it takes about half a second to die out. The hero's code calls SetGrabType on a grab and SwingPole_fn_UpdateSwing during a hold, so a quick regrab can leave two drivers on one pole. Both work from the same amplitude and phase, so the wobble probably fades too fast while the sight is pulled two ways.

The grab is the right moment to settle this, because that is where the new hold takes ownership. Having UpdateSwing check the track on every frame would repeat the work and still leave a gap between the grab and the first update. Clearing track 2 unconditionally would be shorter, but it could stop some other function placed there, so I test for the wobble function first. Clearing alone is not enough either: if no update followed, the pole would stay frozen at whatever angle the swing had reached. Setting the stored SwingPole_mv_Axis direction avoids that.

Take type 2 on a pole whose track 2 still holds the wobble. Today springy becomes 1.0 and the track is left running. With the change, the track is cleared and the pole is set to its rest direction, then springy becomes 1.0 as before. With type 0 in the same situation, springy is still 0.0, but the pole is straight at once instead of waiting for the track to run again. On a pole with no release swing, the new step returns early and changes nothing.

The call belongs inside the branch for valid types, since an invalid type such as 3 must leave the swing alone. One small side effect is that the grab effect, which is placed along the sight, now appears in front of the straightened pole on such a regrab. A test should release, regrab with each valid type, and check that track 2 is empty and the sight is at rest. It should also check that type 3 leaves the track running.

@@ -72,6 +72,18 @@
     return amplitude * std::cos(phase);
 }
 
+// A grab takes over a pole that still swings from its last release: the release track ends and the
+// pole goes back to its rest direction, as the track itself would have left it. Left running, the
+// track would step the same phase and amplitude as UpdateSwing and set the sight against it.
+void EndRelease(OBJ_tdst_GameObject* pole) {
+    AI_Function* wobble = ModelFunction(g_refs.aul_Values[kWobble]);
+    // Any other function on track 2 is left alone.
+    if (!wobble || !AI_EvalFunc_AITrackIs_C(2, wobble)) return;
+    AI_EvalFunc_AITrackClear_C(2);
+    const MATH_tdst_Vector rest = Vec(SwingPole_mv_Axis);
+    AI_EvalFunc_OBJSightBankingSet_C(pole, &rest, &kUp);
+}
+
 }  // namespace
 
 void SwingPole_fn_UpdateVisual(OBJ_tdst_GameObject* pole) {
@@ -91,6 +103,8 @@
     AI_ProcedureContext context(pole);
     if (!pole || !IsPole()) return;
     if (type == 0 || type == 1 || type == 2) {
+        // Only a valid grab ends the swing; an invalid type changes nothing.
+        EndRelease(pole);
         // Type 2 starts fully bent with a full wobble; 0 and 1 start straight with none, and
         // UpdateSwing then eases the bend from there.
         const float springy = type == 2 ? 1.0f : 0.0f;
